The e-mail configuration tests check a typed but not yet stored mail server only when the dialog is opened directly and left by its close box. The menu command, the address book button and F1 are tested with an untouched edit, so losing the typed server there, or storing it too early, would go unnoticed. Please cover a pending server in those three situations, including that closing afterwards stores it. Please also cover several corrections in one visit, which should reach the table as one update and appear when the dialog is opened again. Existing checks must stay.

The dialog has no OK or Cancel button, so a typed mail server spends some time in an in-between condition: it is in the edit and in the dataset's current row, but not in tblSMTPSevers. Whether that condition survives until the dialog closes is the main thing that can go wrong here. The present tests look at it in only two places, the test that follows the server to a real mail and the Escape test.

Even those two places check different things. Before closing, the mail test types 127.0.0.1 and confirms that storedServer still returns mail.invalid, but it does not look at the edit or the dataset. The Escape test compares both the stored server and the edit's text, yet it also leaves out the dataset. Neither states in full what a pending server is.

The other routes never have a pending server at all. The menu test reads the dialog's parent and title and closes it. The address book test opens the book from a dialog in which nothing has been typed, and the F1 test presses the key on an untouched edit. If opening the book re-read the server row and threw the typed text away, the address book test would still pass.

I want one definition of pending that every route is held to, so I put it in the fixture as expectPending. It checks four things: the edit shows the typed text, the SMTPServers dataset is in the Edit state, its MailServer value is the typed text, and the database still holds the old server. DataLineEdit is documented as putting the row into edit state with the typed text and leaving the store to the owner's post, so all four follow from the program's own contract.

The dataset checks add something the text check cannot. An edit can show smtp.example.org while the row beneath it has gone back to Browse with the old value, and closing would then have nothing to store. Comparing the text alone misses that at the moment it happens. Naming Dataset::State in this file is also a reason to include Dataset.h directly instead of relying on another header to bring it in.

Typing needs a shared helper too. Both existing tests set the focus, select everything and then send the keys, and the selection matters because without it the new name could extend the old one. typeServer keeps those three steps together along with the comment that explains the selection. startFrom does the same for the direct UPDATE followed by a requery, which is needed because the test connection changes the table behind the data module.

I considered checking only the final stored value on each route, which would be shorter. It would miss a premature store: if the address book button posted the row before opening the book, the table would still end up with the right server. Checking the pending condition after the visit and the stored value after the close separates the two faults.

For the address book I extend the existing test instead of writing a second one, because its timer and modal loop are exactly the setting I need. It types smtp.example.org before the click, and after the book has gone it expects that name to be pending over the server read at the start. Then it closes the dialog and expects smtp.example.org in the table. The current checks on the book's title and on its being freed stay as they are.

The F1 test gets the same treatment. Help may take the focus or open something, and neither should affect the typed server. I close the form explicitly at the end, both to check the store and to avoid destroying a dialog over a row that is still being edited. What the destructor does in that case is not something this test should depend on.

The menu command deserves a test of its own. MainMenuEMailClick does not return while the dialog is open, so the typing and the pending check have to run from a zero timer, as the existing menu test already does. The timer's lambda acts only if it finds the dialog, but a missing dialog cannot slip through, because the test then expects smtp.example.org in the table after the command returns and would read mail.invalid instead.

The last gap is several changes in one visit. Each key press writes to the dataset's row, so it is worth pinning down that none of those writes reaches the table. The new test starts from mail.invalid, types first.example.org, replaces it with second.example.org, presses Backspace three times and types net. The edit then holds second.example.net, the table still holds mail.invalid, and the audit trigger has counted 0 updates.

After the close the same test expects second.example.net in the table, exactly 1 audited update and the dataset back in Browse. A dialog constructed afterwards must show second.example.net as well, which ties the stored value to what the operator sees next time. The order of the set-up matters: startFrom has to run before auditUpdates, because its own UPDATE would otherwise be counted.

Compare the address book route before and after. Today nothing is typed, so the test says nothing about the mail server. With the new lines, a book that reverted the row would leave the old server in the edit, where expectPending wants smtp.example.org. A book that stored the row early would make storedServer return smtp.example.org, where the old server is expected.

I leave out clearing the edit completely. Whether an empty server is stored as an empty text, as NULL or refused depends on the data module's field settings, which still have to be checked, so a test would be a guess. No existing expectation is loosened: the text and storage comparisons that leave the Escape and mail tests are made by expectPending with the same values, and the audit count of 0 after Escape stays where it is.

@@ -4,11 +4,13 @@
  * closes, and not at all when the text was left untouched. storedServer reads the database
  * directly so that tests see what actually reached it. One test follows the stored server to a
  * real mail: a trap for an e-mail-enabled printer, handled by TrapHandler, is sent to a local SMTP
- * server. The rest cover the menu command, the address book button and F1.
+ * server. The rest cover the menu command, the address book button and F1, each also with a server
+ * still pending: typed into the edit and held by the dataset, but not yet in the database.
  */
 #include "EMailConfigFixture.h"
 
 #include "DataLineEdit.h"
+#include "Dataset.h"
 #include "HelpRecorder.h"
 #include "MailThread.h"
 #include "SmtpServer.h"
@@ -29,6 +31,33 @@
     QString storedServer() const
     {
         return m_db.select(QStringLiteral("SELECT MailServer FROM tblSMTPSevers")).at(0).value(0).toString();
+    }
+
+    // Puts a known server into the table. This happens behind the data module, hence the requery,
+    // so that the next dialog opens on this value.
+    void startFrom(const QString &server)
+    {
+        m_db.execute(QStringLiteral("UPDATE tblSMTPSevers SET MailServer = ?"), {server});
+        m_dmod->SMTPServers->requery();
+    }
+
+    // Types a server into the dialog's edit. Selecting all first makes the typed text replace the
+    // old server rather than extend it.
+    static void typeServer(TEMailConfigForm &form, const QString &server)
+    {
+        form.DBEdit1->setFocus();
+        form.DBEdit1->selectAll();
+        QTest::keyClicks(form.DBEdit1, server);
+    }
+
+    // The typed server is pending: the edit shows it and the dataset's row holds it, while the
+    // database still has the stored one.
+    void expectPending(const TEMailConfigForm &form, const QString &typed, const QString &stored) const
+    {
+        EXPECT_EQ(form.DBEdit1->text(), typed);
+        EXPECT_EQ(m_dmod->SMTPServers->state(), Dataset::State::Edit);
+        EXPECT_EQ(m_dmod->SMTPServers->value(QStringLiteral("MailServer")).toString(), typed);
+        EXPECT_EQ(storedServer(), stored);
     }
 };
 
@@ -57,19 +86,15 @@
     m_db.execute(QStringLiteral("INSERT INTO tblAddrBook (RecipName, RecipAddr) VALUES ('Ops', 'ops@example.org')"));
     m_db.execute(QStringLiteral("INSERT INTO tblBookEOpts (EMailOptID, AddrID) "
                                 "SELECT EMailOptID, (SELECT AddrID FROM tblAddrBook) FROM tblEMailOptions"));
-    // Changed behind the data module, hence the requery, so the dialog opens on this value.
-    m_db.execute(QStringLiteral("UPDATE tblSMTPSevers SET MailServer = 'mail.invalid'"));
-    m_dmod->SMTPServers->requery();
+    startFrom(QStringLiteral("mail.invalid"));
 
     {
         TEMailConfigForm form(*m_dmod);
         ASSERT_TRUE(activate(&form));
         EXPECT_EQ(form.DBEdit1->text(), QStringLiteral("mail.invalid"));
-        form.DBEdit1->setFocus();
-        // Selecting all first makes the typed text replace the old server rather than extend it.
-        form.DBEdit1->selectAll();
-        QTest::keyClicks(form.DBEdit1, QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(storedServer(), QStringLiteral("mail.invalid")); // nothing stored while open
+        typeServer(form, QStringLiteral("127.0.0.1"));
+        // Nothing is stored while the dialog is open.
+        expectPending(form, QStringLiteral("127.0.0.1"), QStringLiteral("mail.invalid"));
         form.close();
         EXPECT_FALSE(form.isVisible());
     }
@@ -106,15 +131,12 @@
     {
         TEMailConfigForm form(*m_dmod);
         ASSERT_TRUE(activate(&form));
-        form.DBEdit1->setFocus();
-        form.DBEdit1->selectAll();
-        QTest::keyClicks(form.DBEdit1, QStringLiteral("smtp.example.org"));
+        typeServer(form, QStringLiteral("smtp.example.org"));
         // No Cancel button answers Escape: the dialog stays, nothing is stored.
         QTest::keyClick(form.DBEdit1, Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(storedServer(), before);
+        expectPending(form, QStringLiteral("smtp.example.org"), before);
         EXPECT_EQ(auditedUpdates(QStringLiteral("tblSMTPSevers")), 0);
-        EXPECT_EQ(form.DBEdit1->text(), QStringLiteral("smtp.example.org"));
         // Escape was no way out; the close box still is, and it stores.
         form.close();
         EXPECT_FALSE(form.isVisible());
@@ -122,6 +144,31 @@
     EXPECT_EQ(storedServer(), QStringLiteral("smtp.example.org"));
     // Exactly one update: the store made on close.
     EXPECT_EQ(auditedUpdates(QStringLiteral("tblSMTPSevers")), 1);
+}
+
+TEST_F(EMailConfigFormTest, CorrectionsInOneVisitAreStoredOnceAndShownNextTime)
+{
+    // Before the audit starts, so that this update is not counted.
+    startFrom(QStringLiteral("mail.invalid"));
+    auditUpdates(QStringLiteral("tblSMTPSevers"));
+    {
+        TEMailConfigForm form(*m_dmod);
+        ASSERT_TRUE(activate(&form));
+        typeServer(form, QStringLiteral("first.example.org"));
+        typeServer(form, QStringLiteral("second.example.org"));
+        // Corrects only the end of the name: "org" becomes "net".
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(form.DBEdit1, Qt::Key_Backspace);
+        QTest::keyClicks(form.DBEdit1, QStringLiteral("net"));
+        expectPending(form, QStringLiteral("second.example.net"), QStringLiteral("mail.invalid"));
+        EXPECT_EQ(auditedUpdates(QStringLiteral("tblSMTPSevers")), 0);
+        form.close();
+    }
+    EXPECT_EQ(storedServer(), QStringLiteral("second.example.net"));
+    EXPECT_EQ(auditedUpdates(QStringLiteral("tblSMTPSevers")), 1);
+    EXPECT_EQ(m_dmod->SMTPServers->state(), Dataset::State::Browse);
+    TEMailConfigForm again(*m_dmod);
+    EXPECT_EQ(again.DBEdit1->text(), QStringLiteral("second.example.net"));
 }
 
 TEST_F(EMailConfigFormTest, MenuCommandOpensTheDialogOwnedByTheCaller)
@@ -145,11 +192,31 @@
     EXPECT_EQ(owner.findChild<TEMailConfigForm *>(), nullptr); // freed after use
 }
 
+TEST_F(EMailConfigFormTest, MenuCommandStoresTheServerTypedInItsDialog)
+{
+    startFrom(QStringLiteral("mail.invalid"));
+    QWidget owner;
+    // Types and closes from inside the dialog's event loop. Without a dialog nothing is typed, and
+    // the check of the stored server below fails.
+    QTimer::singleShot(0, [&] {
+        if (auto *dialog = owner.findChild<TEMailConfigForm *>()) {
+            typeServer(*dialog, QStringLiteral("smtp.example.org"));
+            expectPending(*dialog, QStringLiteral("smtp.example.org"), QStringLiteral("mail.invalid"));
+            dialog->close();
+        }
+    });
+    MainMenuEMailClick(&owner, *m_dmod);
+    EXPECT_EQ(storedServer(), QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(m_dmod->SMTPServers->state(), Dataset::State::Browse);
+}
+
 TEST_F(EMailConfigFormTest, AddressBookButtonOpensTheBookModally)
 {
     TEMailConfigForm form(*m_dmod);
     ASSERT_TRUE(activate(&form));
     QString title;
+    const QString before = storedServer();
+    typeServer(form, QStringLiteral("smtp.example.org"));
     // Runs inside the book's modal loop; clicking Close ends that loop so that click() returns.
     QTimer::singleShot(0, [&] {
         if (auto *book = form.findChild<TAddrBookForm *>()) {
@@ -161,6 +228,10 @@
     form.btnAddrBook->click();
     EXPECT_EQ(title, QStringLiteral("Address Book"));
     EXPECT_EQ(form.findChild<TAddrBookForm *>(), nullptr);
+    // The visit to the book neither stores the typed server nor loses it.
+    expectPending(form, QStringLiteral("smtp.example.org"), before);
+    form.close();
+    EXPECT_EQ(storedServer(), QStringLiteral("smtp.example.org"));
 }
 
 TEST_F(EMailConfigFormTest, F1AsksForContextFourteen)
@@ -169,6 +240,12 @@
     HelpRecorder help{TEMailConfigForm::HelpContext};
     TEMailConfigForm form(*m_dmod);
     ASSERT_TRUE(activate(&form));
+    const QString before = storedServer();
+    typeServer(form, QStringLiteral("smtp.example.org"));
     QTest::keyClick(form.DBEdit1, Qt::Key_F1);
+    // Asking for help leaves the typed server pending; closing still stores it.
+    expectPending(form, QStringLiteral("smtp.example.org"), before);
+    form.close();
+    EXPECT_EQ(storedServer(), QStringLiteral("smtp.example.org"));
     EXPECT_EQ(help.shown, QStringList{QStringLiteral("topic14.html")});
 }
